Reading the identifier of a bundle only works when its Info.plist lies under Contents. Flat bundles, which keep the file at their top, and frameworks, which keep it under Resources, give no identifier although they declare one. Identifiers should be found for these two layouts as well. A bundle that has a Contents folder must give exactly what it gives today.

identifierOfBundle opens one fixed path, the bundle path followed by /Contents/Info.plist, and returns std::nullopt when the stream does not open. That path is right for an application bundle, but two other common layouts have no Contents folder. A flat bundle has Info.plist directly at its top, and a framework has it under Resources, usually through a symbolic link. Because the function accepts any bundle path, a caller that passes one of these gets the same answer as for a folder that does not exist.

The cause is only the choice of path, since reading the file and handing its data on do not depend on the layout. I therefore put the choice into a small helper in the anonymous namespace and leave the rest of identifierOfBundle alone. The obvious alternative is to try the three paths in turn until one opens, but that would alter results for application bundles. One whose Contents folder lacks an Info.plist could suddenly take its identifier from a stray file beside that folder. Deciding by whether Contents is a directory avoids this: if it is, only Contents/Info.plist counts, as now.

Without a Contents directory, the top-level Info.plist comes before the one in Resources. A flat bundle may carry a Resources folder with an unrelated Info.plist, whereas a framework normally has no such file at its top. I accept the top-level file only if it is a regular file, so a directory with that name does not hide the one in Resources. The std::filesystem checks take a std::error_code, so a path that cannot be examined counts as absent instead of throwing, in keeping with a function that answers with nothing when a lookup fails. They also follow symbolic links, and so does opening the file, which makes a linked Resources folder work.

Take /opt/Flat.app with a valid Info.plist at its top that declares org.example.flat, and no Contents folder. At present the function tries /opt/Flat.app/Contents/Info.plist, fails to open it and returns std::nullopt. With the new choice it opens /opt/Flat.app/Info.plist and returns org.example.flat. For /opt/Main.app with a Contents folder, the path is /opt/Main.app/Contents/Info.plist both before and after.

The workspace code passes bundles that it derives from a running executable, and those probably always have a Contents folder, so its results should stay as they are. The existing tests expect nothing for an empty and a missing bundle, which still holds as long as neither has an Info.plist in one of the other two places. New tests should cover a flat bundle, a framework, and a flat bundle that also has Resources/Info.plist, where the top-level file must win. The most important case is a bundle with an empty Contents folder and a valid Info.plist beside it, which must still give std::nullopt.

@@ -9,8 +9,10 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "QLPath.h"
@@ -26,6 +28,24 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Where a bundle keeps its Info.plist, by the bundle's layout: in Contents for an application, at
+// the top for a flat bundle, in Resources for a framework. A Contents folder settles the matter,
+// so an Info.plist lying beside it is ignored. The path returned may name no file; opening it
+// tells.
+std::string infoPlistPath(const std::string& bundlePath) {
+  // Never looked at: what cannot be examined counts as absent.
+  std::error_code error;
+  const std::string contents = bundlePath + "/Contents";
+  if (std::filesystem::is_directory(contents, error)) return contents + "/Info.plist";
+  // The top goes before Resources: a flat bundle may have a Resources folder with an unrelated
+  // Info.plist, while a framework has no Info.plist at its top.
+  const std::string flat = bundlePath + "/Info.plist";
+  if (std::filesystem::is_regular_file(flat, error)) return flat;
+  // In a framework Resources is usually a symbolic link into the current version, which opening
+  // the file follows.
+  return bundlePath + "/Resources/Info.plist";
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
 }
 
 std::optional<std::string> QLBundle::identifierOfBundle(const std::string& bundlePath) {
-  std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
+  std::ifstream file(infoPlistPath(bundlePath), std::ios::binary);
   if (!file) return std::nullopt;
   std::string data;
   // One byte above the limit, so a larger file still fails the size check in
